In the runs of BM_DstxStore that store fresh bytes, "client_cpu" and "server_cpu" come out too low. The time spent generating the next BLOB's data is left out of the benchmark's own timer and out of the client's CPU time, but it is still part of the wall time that both counters are divided by. As a result, the documented formula bytes_per_second / (client_cpu + server_cpu) overstates the MB/s per busy core. Both counters should refer to the same time as bytes_per_second, so that fresh and duplicate runs can be compared. Results of the duplicate runs should keep their meaning.

The header comment promises a formula: MB/s per busy core is bytes_per_second / (client_cpu + server_cpu). It holds when all three figures are rates over the same stretch of time, because the time then cancels and what remains is bytes divided by CPU seconds. So the first thing I check is which time each figure uses.

bytes_per_second comes from the benchmark's own timer. In a run with fresh data, the loop calls state.PauseTiming() before tl_bench_fill_seeded and state.ResumeTiming() after it, so that timer does not include the fill. The two CPU counters are divided by wall instead, which is a plain steady_clock difference from before the loop to after it. PauseTiming has no effect on steady_clock, so wall contains every fill.

The present code already corrects half of this. It sums the CPU time of the fills in paused and takes it off client_cpu, and the comment there explains that pausing does not stop getrusage. The same is true of the wall clock, but nothing takes the fill's wall time off. The numerator of client_cpu therefore leaves the fill out while the denominator keeps it in. server_cpu has the same denominator, so it is too low by the same factor.

An example with assumed times shows the size of the error. Take one iteration with a 64 MiB BLOB, a fill of 50 ms, a store of 100 ms, and 80 ms of client CPU and 60 ms of server CPU for the store. bytes_per_second is about 671 MB/s. Under the present lines wall is 0.15 s, so client_cpu is about 0.53 and server_cpu is 0.40, and the formula gives about 719 MB/s per core. The real cost is 67.1 MB for 0.14 CPU seconds, which is about 479 MB/s. With the fill's 50 ms taken off, the denominator is 0.10 s, the counters are 0.8 and 0.6, and the formula gives 479 MB/s. The present result is too high by 1.5, which is exactly wall time over timed time. A duplicate run never enters the pause, so nothing is taken off there and its counters still mean what they mean today.

The cause is that the two quantities are read separately and only one of them is corrected. I want them to travel together, so I introduce a small struct, ClientTimes, with a wall and a cpu member, and one function that reads both. The start of the loop, the fills and the end of the loop all use it, and a single subtraction corrects both values. A second loose variable for the paused wall time would also work, but it would keep the arrangement that allowed one half to be forgotten.

Another way would be to read the clocks around each store_blob call and sum those spans. I prefer to subtract the fills. It keeps the measurement over the whole loop, and it stays next to PauseTiming and ResumeTiming, which is where the benchmark's timer makes the same exclusion. A duplicate run also needs no extra clock reads inside the loop this way.

The server's CPU time needs a decision of its own. The server may still be finishing work for the previous BLOB while the client fills its buffer, and that work shows up in the /proc figures. I leave it in server_cpu. The fill asks nothing of the server, so whatever it does meanwhile is most likely a cost of the stores, and dropping it would make them look cheaper than they are. Only the denominator of server_cpu changes, and I say so in a comment, because the different treatment of the two processes would otherwise look like an oversight.

The order of the readings changes only at the start, where the present code reads the client's CPU time before the server's. The server is sampled before the client's clocks at the start and after them at the end, so the cost of reading /proc stays outside the wall span. Converting steady_clock to seconds in a double is precise enough here, since even a large uptime leaves a resolution far below the length of a fill.

The guard before the counters keeps its form and tests the corrected time. After a completed store this time is positive, because the store itself lies outside the pause. "wire_ratio" does not depend on time, so its value is the same as before. The two descriptive comments that speak of wall time have to change as well, since they would otherwise describe the old denominator.

There is no exact value to assert, because the counters depend on the machine. A useful check is to compare fresh runs: iterations times the real time per iteration should agree closely with the denominator of the counters, apart from the small cost of pausing and resuming. Making the fill artificially slower should also leave client_cpu and server_cpu roughly unchanged, whereas under the present lines both of them fall.

@@ -5,8 +5,10 @@
 //   duplicate  0 fresh random bytes every iteration, 1 the same bytes every iteration.
 // Bytes per iteration: TL_BENCH_DSTX_MIB (default 64), given as memory buffers of
 // 4 MiB. Counters: "wire_ratio" (bytes sent per BLOB byte), "client_cpu" and
-// "server_cpu" (CPU seconds per wall second, so MB/s per busy core is
-// bytes_per_second / (client_cpu + server_cpu)).
+// "server_cpu" (CPU seconds per second of timed storing, the same time that
+// bytes_per_second is based on, so MB/s per busy core is
+// bytes_per_second / (client_cpu + server_cpu)). Making the fresh bytes counts neither as
+// client CPU time nor as timed storing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,7 +34,8 @@
 // to finish and reads the bytes sent from the link statistics. The benchmark brings up a server,
 // the library, a session, a store context and a buffer object, and reuses them for the whole run.
 // CPU use is sampled before and after the loop, with getrusage for this process and /proc for the
-// server, and the differences over the wall time become counters.
+// server. The differences become counters after division by the wall time of the loop without the
+// pauses in which fresh bytes are made.
 constexpr uint64_t kPiece = 4u << 20;
 
 uint64_t blob_bytes() {
@@ -46,6 +49,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall time and CPU time of this process in seconds, either at one moment (the wall time then
+// counts from an arbitrary start) or for the span between two moments. They are kept together so
+// that a span left out of one is left out of the other too.
+struct ClientTimes {
+    double wall = 0;
+    double cpu = 0;
+
+    ClientTimes operator-(const ClientTimes &other) const { return {wall - other.wall, cpu - other.cpu}; }
+    ClientTimes &operator+=(const ClientTimes &other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+ClientTimes client_times_now() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), own_cpu_seconds()};
 }
 
 // User and system time of a child process from /proc (clock ticks).
@@ -124,26 +147,26 @@
     // Puts the bytes into the store before measuring, so that the first measured iteration is a
     // duplicate too. Its sent bytes are not added to wire.
     if (good && duplicate) good = store_blob(store, buffer, data, flags, tag.data(), &sent, state);
-    const double client_before = own_cpu_seconds();
     const double server_before = process_cpu_seconds(server.instance.pid);
-    double paused = 0;
-    const auto wall_before = std::chrono::steady_clock::now();
+    ClientTimes paused;
+    const ClientTimes client_before = client_times_now();
     for (auto _ : state) {
         if (!good) break;
         if (!duplicate) {
             state.PauseTiming();
-            const double cpu = own_cpu_seconds();
+            const ClientTimes fill_before = client_times_now();
             tl_bench_fill_seeded(&data, ++seed);
-            // Pausing stops the benchmark's timer but not getrusage, so the CPU time of the fill
-            // is summed here and taken off client_cpu later.
-            paused += own_cpu_seconds() - cpu;
+            // Pausing stops the benchmark's timer but neither getrusage nor the steady clock, so
+            // the CPU time and the wall time of the fill are summed here and taken off later.
+            paused += client_times_now() - fill_before;
             state.ResumeTiming();
         }
         good = store_blob(store, buffer, data, flags, tag.data(), &sent, state);
         wire += sent;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const double client_cpu = own_cpu_seconds() - client_before - paused;
+    const ClientTimes timed = client_times_now() - client_before - paused;
+    // Nothing is taken off the server's CPU time: a fill asks nothing of the server, so what it
+    // does meanwhile is left over from the stores and belongs to their cost.
     const double server_cpu = process_cpu_seconds(server.instance.pid) - server_before;
     // Torn down in reverse: the buffer and the store context go before the session they were used
     // on, and the library is finalized last.
@@ -152,11 +175,11 @@
     link.close();
     (void)dstx2_finalize(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    if (state.iterations() > 0 && wall > 0) {
+    if (state.iterations() > 0 && timed.wall > 0) {
         // With 64 MiB BLOBs, 16 MiB sent per iteration gives 0.25.
         state.counters["wire_ratio"] = static_cast<double>(wire) / static_cast<double>(state.iterations() * data.size());
-        state.counters["client_cpu"] = client_cpu / wall;
-        state.counters["server_cpu"] = server_cpu / wall;
+        state.counters["client_cpu"] = timed.cpu / timed.wall;
+        state.counters["server_cpu"] = server_cpu / timed.wall;
     }
 }
 
